The deflate tests carry more plumbing than their checks need. The zlib levels under test are wrapped in factory functions that differ only in a number, the helpers that deflate in pieces and inflate the result each test for their end twice, and the CRC test asks zlib for the same checksum again at every cut. This makes the tests slower to read and to extend with another level. Please simplify these spots so that each fact is stated once. The levels, cases, expectations and failure messages must stay as they are, and the includes should match what the file uses.

The table of deflaters in the round-trip test stores a `std::function` per row, and each of the four lambdas does nothing but call `pinscribe::rt::NewDeflater` with a constant: 0, 1, -1 or 9. The only thing that varies is an integer, yet a reader has to look through four lambda bodies to be sure of that. A factory would earn its place if some rows built their deflater in another way. The header offers just `NewDeflater(int level)`, so I want the row to hold the level itself and the loop to make the one call.

With the level as plain data, the row for zlib's default becomes the label and -1, and the outer loop can unpack `what` and `level` directly. Structured bindings need C++17, which the project already relies on, because its header opens the nested namespace `pinscribe::rt` in one declaration. The deflater is still created once per level, before the loop over the cases, so the comment about one deflater coming back clean for every case and both buffers remains true. The trace message keeps its wording, since it prints the same label from the table. I considered dropping the labels and printing the number, but "zlib level 0 (stored)" says more in a failure than a bare 0.

`Inflate` has a redundant exit. Its loop runs while `result == Z_OK`, and the last statement of the body breaks when `result` is `Z_BUF_ERROR` and no input is left. `Z_BUF_ERROR` is not `Z_OK`, so the loop condition would stop there anyway. For a stream cut short, `inflate` eventually has no input left and returns `Z_BUF_ERROR`; today the `break` leaves the loop, and without it the condition does so at the same moment. In both forms `whole` is false, and the expectation reports the same result code and the same number of bytes left.

Since `inflate` must be called at least once, a `do` loop fits better than starting `result` at `Z_OK` merely to enter a `while`. The variable is then assigned by the first call before anything reads it. The output is still appended after each call, including the one that returns `Z_STREAM_END`, so no trailing bytes are lost.

`DeflateInPieces` states its end twice as well: `last` is `at + n == data.size()`, and the loop then asks whether `at < data.size()` after adding `n`. Because `n` is at most `data.size() - at`, these are exact opposites. Take 300000 bytes in pieces of 131072: the pieces are 131072, 131072 and 37856 bytes, and `last` becomes true on the third, which is also when `at` reaches 300000. Looping until `last` gives the same three pieces, and it ties the end of the loop to the flag that ends the stream. Empty data is the edge case to watch. There `n` is 0 and `last` is true on the first pass, so exactly one final piece is deflated, as today.

In the CRC test, `want` depends on `size` alone but is computed inside the loop over `cut`. For a size of 1000 the cuts are 0, 1, 7, 500 and 1000, so zlib computes the same checksum five times; computed before that loop, it is needed once. For a size of 1 the cut at 7 is still skipped, and the remaining cuts compare against the same value as before. Having it outside also makes the point of the test plainer: one expected value per size, wherever the data is cut.

The includes need care. Once `std::function` is gone, `<functional>` has no purpose here, but `DeflateInPieces` uses `std::min`, which belongs to `<algorithm>`. Some standard libraries probably supply it through `<functional>`, so removing that header alone could break the build. I therefore include `<algorithm>` explicitly.

No new test is called for, because the existing expectations already cover these paths, and none of them is loosened. What has to hold is that both buffer modes still run for each level and case, that the empty input still yields a complete stream, and that each cut is still checked against zlib's own checksum.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,14 +41,13 @@
   char buffer[1 << 16];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.data()));
   z.avail_in = static_cast<uInt>(deflated.size());
-  int result = Z_OK;
-  while (result == Z_OK) {
+  int result;
+  do {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     result = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
-    if (result == Z_BUF_ERROR && z.avail_in == 0) break;
-  }
+  } while (result == Z_OK);
   const bool whole = result == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   EXPECT_TRUE(whole) << "inflate ended with " << result << ", " << z.avail_in << " bytes left";
@@ -61,28 +60,29 @@
 std::string DeflateInPieces(Deflater& d, const std::string& data, size_t piece, bool room) {
   std::string stream;
   size_t at = 0;
+  bool last;
   do {
     const size_t n = std::min(piece, data.size() - at);
     const size_t dictionary = std::min<size_t>(at, 32 * 1024);
     DeflateOutput out;
     if (room) out.Grow(DeflatedBound(n));
-    const bool last = at + n == data.size();
+    last = at + n == data.size();
     EXPECT_EQ(d.Deflate(data.data() + at - dictionary, dictionary, data.data() + at, n, last, out), 0);
     stream.append(out.data.get(), out.produced);
     at += n;
-  } while (at < data.size());
+  } while (!last);
   return stream;
 }
 
 TEST(Deflate, PiecesPrimedWithTheBytesBeforeThemInflateAsOneStream) {
   const struct {
     const char* what;
-    std::function<std::unique_ptr<Deflater>()> make;
-  } deflaters[] = {
-      {"zlib level 0 (stored)", [] { return pinscribe::rt::NewDeflater(0); }},
-      {"zlib level 1", [] { return pinscribe::rt::NewDeflater(1); }},
-      {"zlib's default", [] { return pinscribe::rt::NewDeflater(-1); }},
-      {"zlib level 9", [] { return pinscribe::rt::NewDeflater(9); }},
+    int level;
+  } levels[] = {
+      {"zlib level 0 (stored)", 0},
+      {"zlib level 1", 1},
+      {"zlib's default", -1},
+      {"zlib level 9", 9},
   };
   const struct {
     const char* what;
@@ -96,12 +96,12 @@
       {"placemarks in pieces smaller than the window", Placemarks(100000), 5000},
       {"noise in 128 KiB pieces", Noise(300000, 7), 128 * 1024},
   };
-  for (const auto& deflater : deflaters) {
+  for (const auto& [what, level] : levels) {
     // One deflater for every case and both buffers: it must come back clean each time.
-    const std::unique_ptr<Deflater> d = deflater.make();
+    const std::unique_ptr<Deflater> d = pinscribe::rt::NewDeflater(level);
     for (const auto& c : cases) {
       for (bool room : {true, false}) {
-        SCOPED_TRACE(testing::Message() << deflater.what << ", " << c.what
+        SCOPED_TRACE(testing::Message() << what << ", " << c.what
                                         << (room ? "" : ", growing its buffer"));
         const std::string stream = DeflateInPieces(*d, c.data, c.piece, room);
         EXPECT_TRUE(Inflate(stream) == c.data);
@@ -120,11 +120,11 @@
 TEST(Deflate, Crc32MatchesZlibsWhereverTheDataIsCut) {
   const std::string data = Noise(1 << 20, 3) + Placemarks(100000);
   for (size_t size : {0ul, 1ul, 15ul, 16ul, 17ul, 63ul, 64ul, 65ul, 1000ul, 4096ul + 5, data.size()}) {
+    const uint32_t want = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size)));
     for (size_t cut : {0ul, 1ul, 7ul, size / 2, size}) {
       if (cut > size) continue;
       SCOPED_TRACE(testing::Message() << size << " bytes cut at " << cut);
-      const uint32_t want = static_cast<uint32_t>(
-          crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size)));
       EXPECT_EQ(Crc32(Crc32(0, data.data(), cut), data.data() + cut, size - cut), want);
     }
   }
